In 工序进度明细表, two processes with different process numbers but the same process name get identical field names for all nine measures. The grid's columns are tied to fields by name, so the second group can show and sum the first process's quantities, and the operator cannot tell which group is which. Processes that share a name, ignoring case and trailing blanks, should be told apart by their process number in the heading, and every process group should have its own field names. Headings of processes whose name is not shared must stay exactly as they are.

ProcessPivotRows identifies a process by its number but heads its columns by its name. The lookup in the row callback goes through processOf with the process number, so two numbers always give two entries in processes and two separate sets of sums. When the columns are described, each entry is reduced to process.name, or to process.key when no name was read, and that text is joined to the measure with a vertical bar. Nothing at that point checks whether another process already produced the same text.

That matters because a field name is how the rest of the program reaches a column. DataSet documents fieldIndex() as returning the first of duplicate names, and it finds fields without regard to case. formatGrid puts field.name() into c.fieldName and passes nothing else that identifies the field. The grid therefore probably resolves both columns to the first field with that name, for the cells as well as for the footer sum.

Take processes P01 and P07, both named 焊接, where a row has a ReciveQty of 5 for P01 and 8 for P07. The sums are kept correctly apart. Under the present lines, however, both groups start with a field called 焊接|接收数量, so a lookup by that name gives 5 for either column. The 8 is in the data set, but no name leads to it, and the two headings look the same on screen.

With the new lines the two fields are 焊接(P01)|接收数量 and 焊接(P07)|接收数量, and a lookup by name reaches 5 and 8 respectively. If a third process P02 is named 切割 and no other process has that name, its field stays 切割|接收数量. formatGrid builds the title from the field name by turning the bar into a line break, so the number appears on the first title line without any change to that code.

I considered adding the number to every heading, which would be simpler and would not depend on the selection. It would also rename every column of a report that is correct today, and the columns are narrow, with a width of 40. I prefer to add the number only where it carries information. The cost is that a process may be headed 焊接 in one selection and 焊接(P07) in another where its namesake also occurs, which is acceptable because the heading only has to be unambiguous within one grid.

Another option is to number the repeats, such as 焊接 and 焊接2. Such a counter means nothing to the reader and would depend on the order in which the processes come. The process number is already held in Process::key, it is what distinguishes the entries in the first place, and an operator can look it up.

Merging the groups that share a name would also remove the duplicate fields, but it would be wrong. Two process numbers are two separate steps, and adding their received or transferred quantities would count the same goods twice on a routing that passes through both. The pivot should keep one group per process number.

Whether two names are the same has to be decided the way the field lookup decides it, or more strictly. A comparison that respects case would let Weld and WELD through, and DataSet would still confuse them. The file already has comparable(), which folds case and drops trailing blanks. Dropping blanks goes slightly further than the lookup needs, but two headings that differ only by a trailing blank look identical to a person, so they should carry their numbers as well.

Adding the number can itself produce a name that is already in use. Suppose P01 and P07 are both named 焊接, and P09 is named 焊接(P07). P09 holds its name alone and keeps it. P07 would become 焊接(P07), which is taken, so its number is appended a second time and it becomes 焊接(P07)(P07). That is ugly but distinct, and it needs an unlikely set of names. The loop ends because the title grows with each pass while the set of names in use is finite.

One hash of names is enough for this. The first pass counts the holders of each plain name, and the second pass changes only the titles whose count is at least two. Each new title is recorded only after it proved to be absent, so recording it cannot alter the count of a plain name that is still to be examined. The hash therefore serves both as the count and as the set of names in use.

Titles can only be settled once all processes are known, whereas the present code works out each name inside the column loop. The knowledge about processes is also spread over a local struct, a vector, a hash and about twenty lines in the middle of the row callback. I want it in one place, so I move Process out of the function and add a small ProcessList that takes a row, returns the place of its process and gives the titles at the end. The callback then deals only with groups and sums.

The move must not change how processes are recognised. The lookup still tries the number as written first and falls back to the comparable form, and both spellings are remembered. The first name that is not null is still kept, and so is the smallest step that is not null. The rest of ProcessPivotRows probably still needs the number of processes and access by index, so ProcessList offers size() and operator[] with the meaning the vector gave them.

A process without a name keeps being headed by its number. Two such processes cannot clash with each other, because their numbers already differ under comparable(). A nameless process with the number P1 can clash with another process that is named P1, and then both receive their numbers like any other pair. I trim the number before putting it in parentheses, so that blanks from a padded column do not end up in the heading.

A test should run the pivot over two process numbers with one name and check that all the field names differ, that each carries its number, and that each group holds its own sums. A second case should use names that differ only in case, and a third the 焊接(P07) collision. A selection with distinct names should yield the same column names as today. It is also worth checking that one process number written in two cases still gives a single group, since the lookup moves to a new place.

@@ -80,6 +80,76 @@
     return comparable(a).compare(comparable(b));
 }
 
+// A process met in the routing rows.
+struct Process {
+    QString key;           // its number, as first written
+    QString name;
+    db::Value firstStep;   // over every order chosen
+};
+
+// The processes of the routing rows, each at the place it was first met.
+class ProcessList {
+public:
+    std::size_t size() const { return processes_.size(); }
+    const Process& operator[](std::size_t place) const { return processes_[place]; }
+
+    // Takes the row's process name and step; the place of its process.
+    std::size_t take(const db::Row& r)
+    {
+        const std::size_t place = placeOf(r.toString(ProcessColumn));
+        Process& p = processes_[place];
+        if (p.name.isNull() && !r.isNull(NameColumn))
+            p.name = r.toString(NameColumn);
+        const db::Value step = r.value(StepColumn);
+        if (!step.isNull() && (p.firstStep.isNull() || compareValues(step, p.firstStep) < 0))
+            p.firstStep = step;
+        return place;
+    }
+
+    // What heads the columns of each process, by place: its name, else its
+    // number. Fields are found by their names, so processes sharing a name
+    // carry their number after it.
+    std::vector<QString> titles() const
+    {
+        std::vector<QString> result;
+        QHash<QString, int> holders;
+        for (const Process& p : processes_) {
+            result.push_back(p.name.isNull() ? p.key : p.name);
+            ++holders[comparable(db::Value(result.back()))];
+        }
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (holders.value(comparable(db::Value(result[i]))) < 2)
+                continue;
+            const QString number = QLatin1Char('(') + processes_[i].key.trimmed() + QLatin1Char(')');
+            // Once more where another process already goes by that title.
+            do {
+                result[i] += number;
+            } while (holders.contains(comparable(db::Value(result[i]))));
+            holders.insert(comparable(db::Value(result[i])), 1);
+        }
+        return result;
+    }
+
+private:
+    // The process by its key as written, else as the server compares it.
+    std::size_t placeOf(const QString& processNo)
+    {
+        const auto known = places_.constFind(processNo);
+        if (known != places_.constEnd())
+            return *known;
+        const QString key = comparable(db::Value(processNo));
+        const std::size_t place = places_.value(key, processes_.size());
+        if (place == processes_.size())
+            processes_.push_back({processNo, QString(), db::Value()});
+        places_.insert(key, place);
+        places_.insert(processNo, place);
+        return place;
+    }
+
+    std::vector<Process> processes_;
+    QHash<QString, std::size_t> places_;
+};
+
 } // namespace
 
 QString ProcessLinesSql(const QString& condition)
@@ -96,18 +166,12 @@
 
 void ProcessPivotRows(db::Connection& connection, const QString& condition, db::RowSink& sink)
 {
-    struct Process {
-        QString key;
-        QString name;
-        db::Value firstStep;
-    };
     struct Group {
         std::vector<db::Value> fixed;    // the six columns, the flag in place of the state
         db::Value state;
         std::vector<QuantitySum> sums;   // nine per process found
     };
-    std::vector<Process> processes;
-    QHash<QString, int> processOf;
+    ProcessList processes;
     std::vector<Group> groups;
     QHash<QString, int> groupOf;
     std::vector<db::ColumnInfo> read;
@@ -141,27 +205,8 @@
                 }
                 last = *found;
             }
-            // The process by its key as written, else as the server compares it.
-            const QString processNo = r.toString(ProcessColumn);
-            auto found = processOf.constFind(processNo);
-            if (found == processOf.constEnd()) {
-                const QString key = comparable(db::Value(processNo));
-                found = processOf.constFind(key);
-                if (found == processOf.constEnd()) {
-                    found = processOf.insert(key, static_cast<int>(processes.size()));
-                    processes.push_back({processNo, QString(), db::Value()});
-                }
-                found = processOf.insert(processNo, *found);
-            }
-            // The process's name and first step over every order chosen.
-            Process& p = processes[static_cast<std::size_t>(*found)];
-            if (p.name.isNull() && !r.isNull(NameColumn))
-                p.name = r.toString(NameColumn);
-            const db::Value step = r.value(StepColumn);
-            if (!step.isNull() && (p.firstStep.isNull() || compareValues(step, p.firstStep) < 0))
-                p.firstStep = step;
             std::vector<QuantitySum>& sums = groups[static_cast<std::size_t>(last)].sums;
-            const std::size_t at = static_cast<std::size_t>(*found) * MeasureCount;
+            const std::size_t at = processes.take(r) * MeasureCount;
             if (sums.size() < at + MeasureCount)
                 sums.resize(at + MeasureCount);
             for (int m = 0; m < MeasureCount; ++m)
@@ -193,9 +238,9 @@
     });
 
     std::vector<db::ColumnInfo> columns(read.begin(), read.begin() + FixedColumns);
+    const std::vector<QString> titles = processes.titles();
     for (int p : order) {
-        const Process& process = processes[static_cast<std::size_t>(p)];
-        const QString name = process.name.isNull() ? process.key : process.name;
+        const QString& name = titles[static_cast<std::size_t>(p)];
         for (int m = 0; m < MeasureCount; ++m)
             columns.push_back(TypedColumn(read[static_cast<std::size_t>(FirstMeasure + m)],
                                       name + QLatin1Char('|') + QString::fromUtf8(Measures[m].second)));
@@ -304,7 +349,8 @@
         db::Field field = dtsReport->field(f);
         ui::GridColumn c;
         c.fieldName = field.name();
-        // Two title lines: the process above its measure.
+        // Two title lines: the process (with its number where processes
+        // share the name) above its measure.
         c.title = QString(field.name()).replace(QLatin1Char('|'), QLatin1Char('\n'));
         // After the goods, the order and the state, every column is a
         // quantity: narrow, under its two title lines.
